Some PNG files still carry a 4-byte CgBI chunk although their image data is ordinary zlib data, for example after a tool has repacked the data and kept the chunk. kPngRewriteCgBI takes the image data of a CgBI file for raw deflate data, so it refuses these files as "bad image data" although the picture is intact. They should be rewritten like other CgBI files, with bCgBI set. If such a zlib stream ends within the size the header promises, a wrong checksum must still get the file refused. Files with raw deflate data should give the same result as today.

The inflating step has one fixed idea of its input. inflateRaw calls inflateInit2 with window bits of -15, and the comment above that call says what this means: raw deflate data without header or checksum. That is right for the usual CgBI file. It is wrong for a file whose image data has been packed again as a normal zlib stream while the CgBI chunk stayed in place.

For such a file the failure comes at once. A zlib stream with the common header byte 0x78 is read as the start of a deflate block. The low three bits of 0x78 are zero, which means a stored block that is not the last one. zlib then takes the next four bytes as a length and its complement, which practically never agree. The result is Z_DATA_ERROR, and the function returns damaged("bad image data").

A small example makes this concrete. A 1x1 picture with 8-bit RGBA has 5 bytes of filtered data, one filter byte and four pixel bytes. Take the data 00 11 22 33 44 in a zlib stream with one stored block: 78 01, then 01 05 00 FA FF, then the five bytes, then the Adler-32 value 01 59 00 AB. Under the present lines 0x78 opens a stored block, 01 01 is read as length 0x0101 and 05 00 as complement 0x0005. The complement would have to be 0xFEFE, so the file is refused.

The two formats can be told apart from the first two bytes. A zlib header has compression method 8 in the low nibble of its first byte and a window size code of at most 7 in the high nibble. The two bytes read as a big-endian number are also a multiple of 31. In the example 0x7801 is 30721, which is 31 times 991. The other common header, 0x789C, is 30876, which is 31 times 996.

What matters more is that raw data is not mistaken for zlib data. If the low nibble of the first byte is 8, a raw reading means a stored block whose first padding bit is set. Encoders write zeros as padding, so a raw stream that opens with a stored block starts with 0x00 or 0x01. Compressed blocks have a non-zero type in bits 1 and 2, which a low nibble of 8 excludes. Only a raw stream with odd padding that also passes the test for a multiple of 31 could be misread, and I accept that.

One bit of the header needs its own rule. Bit 0x20 of the second byte announces a preset dictionary, which PNG does not allow, and there would be no dictionary to supply. hasZlibHeader returns false for such data, so it goes down the raw path as it does today.

The header cannot simply be read from the first IDAT chunk. The image data is one stream cut at arbitrary places, so the first IDAT may hold a single byte or none. A small helper, readIdatHead, therefore collects the first bytes across the IDAT chunks and reports how many it found. With fewer than two bytes the data counts as raw, which again is the present treatment.

I considered two other ways. One is to try raw first and start again as zlib after an error. That makes an error part of the normal path, and the first two bytes already give the answer. The other is to copy the zlib IDAT chunks through untouched, which would save a deflate pass. However, the declaration of kPngRewriteCgBI promises that the image data of a file with a 4-byte CgBI chunk is re-deflated into new IDAT chunks. Inflating here keeps that promise, keeps a single output path and keeps the size cap from the header in force.

So the inflating function gets a bZlib parameter that picks window bits of 15 or -15, and it becomes inflateIdat because its old name would no longer be true. Everything after it works on the inflated bytes in raw and does not need to know which format they came from. kPngRewriteCgBI keeps its signature, so the PNG codec that calls it is not affected at compile time.

The zlib format brings a checksum, and this needs some care in the loop. The present loop ends as soon as raw.size() reaches nLimit. If the Adler-32 bytes lie in a later IDAT chunk than the last pixel byte, they would not be read. The data is deflated again afterwards with a new checksum, so a mismatch in the old one would disappear without a trace. For zlib data I therefore let the loop run on after raw is full, until the stream ends or proves to be longer than expected.

To find out which of the two happens, inflate gets one spare byte of room once raw is full. If it writes that byte, the stream holds more than the header promises. bSurplus then stops the loop, and the spare byte is not added to raw. If it writes nothing, it goes on to the checksum, and zlib itself returns Z_DATA_ERROR on a mismatch. This keeps the memory bound: raw does not grow past nLimit, and an over-long stream is not inflated to its end just to look for a checksum.

With the example stream in one IDAT chunk, hasZlibHeader is true, raw receives 00 11 22 33 44 and the function returns true. Now let the four checksum bytes stand in a second IDAT chunk, and change the last one from AB to AC. The first chunk fills raw to its limit of 5 bytes with nResult at Z_OK. The second chunk is read with one byte of room, zlib finds the mismatch, and the file is refused with "bad image data". The raw version of the same picture starts with 01 05, whose low nibble is 1, so it still uses -15 and stops at nLimit.

Data that stops early stays accepted for both formats, because Z_OK and Z_BUF_ERROR still pass the final check. This includes a zlib stream that breaks off inside its checksum. bCgBI is also set for the zlib files. I take the chunk as a statement about the pixel layout, and a tool that only repacks the data probably leaves the pixel bytes as they were. How the codec uses the flag for such files still has to be checked against a real sample.

Tests should pin down that a CgBI file with zlib image data returns true, sets bCgBI and yields IDAT data that inflates to the original bytes. The same picture should then be cut so that the first IDAT holds one byte, and again so that the checksum stands alone in the last IDAT. A wrong checksum has to be refused in both a single chunk and a split one. A stream with a few surplus bytes should be accepted with only the promised size kept. A raw file next to these, with the same result as before, guards the usual path.

@@ -1,5 +1,6 @@
-// CgBI rewriting: walk the chunks, drop "CgBI", inflate the joined IDAT data with a raw window,
-// deflate it again with a zlib header and write new IDAT chunks with their CRCs.
+// CgBI rewriting: walk the chunks, drop "CgBI", inflate the joined IDAT data (raw deflate data, or
+// zlib data when it starts with a zlib header), deflate it again with a zlib header and write new
+// IDAT chunks with their CRCs.
 
 #include "KPngCgBI.h"
 
@@ -15,9 +16,10 @@
 // Rebuilds a CgBI PNG in memory as one with ordinary zlib image data. The chunk list is made first
 // and steers the rest: it locates the CgBI chunk, the header and the image data, and is walked
 // again to assemble the output. Checks run before the costly work, so CRCs and picture size are
-// settled before anything is inflated. The header's dimensions then cap the inflated size, and the
-// result is deflated and put where the first IDAT stood. Pixel bytes and row filters pass through
-// unchanged.
+// settled before anything is inflated. The first two bytes of the image data then tell whether it
+// is raw deflate data, as usual in such files, or zlib data already. The header's dimensions cap
+// the inflated size, and the result is deflated and put where the first IDAT stood. Pixel bytes
+// and row filters pass through unchanged.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t kIdatChunkSize = 1u << 20;
 
@@ -98,14 +100,55 @@
     return nTotal;
 }
 
-/** Inflates the joined IDAT data (raw deflate) into at most nLimit bytes. The output grows as
- *  data comes, so that a small file claiming a large picture allocates little. */
-bool inflateRaw(const unsigned char *lpData, const std::vector<KPngChunk> &chunks, uint64_t nLimit,
-                std::vector<unsigned char> &raw) {
+// Window bits for inflateInit2: negative ones tell zlib to expect raw deflate data without header
+// or checksum, positive ones zlib data with both. The window is 32 KiB either way.
+constexpr int kRawWindowBits = -15;
+constexpr int kZlibWindowBits = 15;
+
+/** Copies the first bytes of the joined IDAT data to lpHead, at most nWanted of them, and returns
+ *  how many there were. */
+uint32_t readIdatHead(const unsigned char *lpData, const std::vector<KPngChunk> &chunks, unsigned char *lpHead,
+                      uint32_t nWanted) {
+    uint32_t nHave = 0;
+    // The data may be cut anywhere and an IDAT chunk may be empty, so the first chunk alone need
+    // not hold all the bytes.
+    for (const KPngChunk &chunk : chunks) {
+        if (nHave == nWanted)
+            break;
+        if (!chunk.is("IDAT"))
+            continue;
+        uint32_t nTake = std::min(chunk.nLength, nWanted - nHave);
+        memcpy(lpHead + nHave, lpData + chunk.nOffset + 8, nTake);
+        nHave += nTake;
+    }
+    return nHave;
+}
+
+/** True when the joined IDAT data starts with a zlib header, as in a file that was repacked but
+ *  kept its CgBI chunk. */
+bool hasZlibHeader(const unsigned char *lpData, const std::vector<KPngChunk> &chunks) {
+    unsigned char head[2];
+    if (readIdatHead(lpData, chunks, head, sizeof(head)) != sizeof(head))
+        return false;
+    // Method 8 in the low nibble would be a stored block with a padding bit set in raw deflate
+    // data, which encoders do not write. The high nibble is the window size, 7 for 32 KiB.
+    if ((head[0] & 0x0f) != Z_DEFLATED || (head[0] >> 4) > 7)
+        return false;
+    // This bit announces a preset dictionary, which PNG does not allow.
+    if (head[1] & 0x20)
+        return false;
+    return ((head[0] << 8) | head[1]) % 31 == 0;
+}
+
+/** Inflates the joined IDAT data (zlib data if bZlib, else raw deflate) into at most nLimit bytes.
+ *  The output grows as data comes, so that a small file claiming a large picture allocates
+ *  little. */
+bool inflateIdat(const unsigned char *lpData, const std::vector<KPngChunk> &chunks, bool bZlib, uint64_t nLimit,
+                 std::vector<unsigned char> &raw) {
     z_stream zs = {};
-    // Negative window bits tell zlib to expect raw deflate data without header or checksum, with a
-    // 32 KiB window.
-    if (inflateInit2(&zs, -15) != Z_OK)
+    // Set when a zlib stream holds more than nLimit bytes.
+    bool bSurplus = false;
+    if (inflateInit2(&zs, bZlib ? kZlibWindowBits : kRawWindowBits) != Z_OK)
         return damaged("zlib could not start");
     raw.clear();
     int nResult = Z_OK;
@@ -115,20 +158,29 @@
         zs.next_in = const_cast<Bytef *>(lpData + chunk.nOffset + 8);
         zs.avail_in = chunk.nLength;
         // One stream runs across the IDAT chunks, so zs and nResult carry over from chunk to
-        // chunk. Output past nLimit is not collected.
-        while (zs.avail_in > 0 && nResult == Z_OK && raw.size() < nLimit) {
+        // chunk. Output past nLimit is not collected. Raw data is finished with at nLimit, but a
+        // zlib stream is read on, because its checksum may lie in a later chunk.
+        while (zs.avail_in > 0 && nResult == Z_OK && (bZlib ? !bSurplus : raw.size() < nLimit)) {
             unsigned char buffer[65536];
-            uInt nRoom = static_cast<uInt>(std::min<uint64_t>(sizeof(buffer), nLimit - raw.size()));
+            uint64_t nLeft = nLimit - raw.size();
+            // Once raw is full, one spare byte of room shows whether the stream ends or goes on.
+            uInt nRoom = nLeft > 0 ? static_cast<uInt>(std::min<uint64_t>(sizeof(buffer), nLeft)) : 1;
             zs.next_out = buffer;
             zs.avail_out = nRoom;
             nResult = inflate(&zs, Z_NO_FLUSH);
-            raw.insert(raw.end(), buffer, buffer + (nRoom - zs.avail_out));
+            uInt nGot = nRoom - zs.avail_out;
+            if (nLeft > 0)
+                raw.insert(raw.end(), buffer, buffer + nGot);
+            else
+                bSurplus = nGot > 0;
         }
         if (nResult != Z_OK)
             break;
     }
     inflateEnd(&zs);
     // Data that simply stops early is accepted, so raw may be shorter than the header promises.
+    // A wrong checksum at the end of a zlib stream arrives here as Z_DATA_ERROR; it must not pass,
+    // because the new stream gets a fresh checksum that would hide it.
     if (nResult != Z_OK && nResult != Z_STREAM_END && nResult != Z_BUF_ERROR)
         return damaged("bad image data");
     return true;
@@ -215,7 +267,10 @@
         return false;
 
     std::vector<unsigned char> raw;
-    if (!inflateRaw(lpData, chunks, expectedDataSize(lpHeader), raw))
+    // Zlib data is inflated and deflated again like raw data, so the output has one form and the
+    // size cap holds for both.
+    bool bZlib = hasZlibHeader(lpData, chunks);
+    if (!inflateIdat(lpData, chunks, bZlib, expectedDataSize(lpHeader), raw))
         return false;
 
     lpOut.reserve(nSize + raw.size() / 2);
